The check that the globe camera lands on its focus pose at once when animations are disabled covers Japan only. The other four routed regions go unchecked there, although their coordinates differ widely. Changing region or disconnecting while animations are disabled has no pose check, and neither does the globe item with reduced motion turned on. Users who ask for reduced motion depend on these jumps. Please cover every routed region, a change of region, a disconnect, and the Quick item itself, including that it starts animating once reduced motion is turned off.

focusJumpsWithoutAnimations builds a GlobeCamera, disables animations, puts it on screen and sends one server, "JP" with the label "Tokyo". It then compares the pose with what jpPoseFrom returns for the idle yaw. That is a sound check of a single input. The helper has the jp code built into it, so no other region can be compared without a second helper or a direct call to tovraConnectedGlobePose.

The region matters because the target yaw depends on the turning direction. The header documents the view centre as longitude = -yaw, and says that tovraConnectedGlobePose turns the shorter way from the current yaw. For jp, longitude 139.6503 gives a yaw of about -2.437, which is close to the idle yaw of about -1.309. No full turn has to be taken into account, so the present input exercises only the easy case.

The us route is different. Its longitude of -118.2437 gives a yaw of about 2.064, which is about 3.373 rad from the idle yaw and therefore more than half a turn. The equivalent yaw of about -4.219 is only about 2.910 rad away, so that is the shorter way. Under the present lines this input never reaches the jump check. With a row for us, the camera has to end on the same choice as the pose function, within the 1e-9 default of near.

I want the rows to come from globe::kRoutes instead of a list typed into the test. That array holds kr, gb, us, sg and jp, and it is what defines which codes have a route. A route added later then gets its row without anyone having to remember this test. The row name is the code itself, so a failure names the region directly.

The helper becomes focusPoseFrom and takes the code as a parameter. It still dereferences the optional without a check, which is safe for codes in globe::kRoutes but not for something like "de", so its comment has to state that limit. I prefer this to an optional-returning helper, because every caller here passes a routed code and an extra check at each call would only add noise.

The data rows hold lower-case codes, and the test passes code.toUpper() to setServer. That keeps the existing guarantee that the code arrives in upper case and is stored in lower case, and extends it to all five regions. The label becomes a neutral "Server", since "Tokyo" would be wrong in four of the rows. The comparison still requires focusLabel to return exactly what was passed.

Arrival from the idle pose is only one kind of move. A change of region starts with a camera that has already completed a focus, so the one-shot focus clock has to complete a second time. I use jp followed by gb, and compute the target from the camera's pose before the second call. The yaw goes from about -2.437 to about 0.002, so a camera that stayed over the first region would fail clearly. The code, pose and emphasis are all checked directly after the call, with no polling.

This pair does not tell a target computed from the current yaw apart from one computed from the idle yaw, because both lead to the same result for gb. I accept that. What the case should pin down is that the second jump completes at once, and the expectation then rests only on the documented behaviour.

Disconnecting is the opposite move, and it has its own end pose. globe::kLeaveYawStep is 0.045, the distance the camera drifts past the last focus, and globe::kIdlePitch is 0.23. From sg, the focused yaw is about -1.812, so the camera should be at about -1.767 as soon as setServer(false, ...) returns. I also check that it is not focused, not transitioning and not animating, and that its emphasis is 0. Otherwise a camera that merely starts the swing and waits for a stopped clock could go unnoticed.

Checks on GlobeCamera alone do not show that TovraGlobeBackground passes its reduceMotion property on. I therefore want a case with the item in a shown window, with a camera move of 5000 ms. With that duration, a pose that matches straight after the setters can only come from a jump. Setting reduceMotion before the window is shown also keeps the spin from starting, so globe::kInitialYaw remains the right starting point for the target.

The order of the setters in that case is deliberate. Setting connected first leaves the item connected with an empty code, which has no route, and the flag code that follows is what triggers the focus. The label comes last and should be taken over without another move. QML bindings can deliver the three properties one by one in the same way. I call the variable item and not globe, because the test also refers to the globe namespace.

At the end, the item disconnects and turns reduced motion off again. Animation should then start, since the item is visible in an exposed window. I poll for that with QTRY_VERIFY, because exposure and application state can reach the item asynchronously. The checks made while motion is reduced stay immediate, because polling there would hide a slow move. No production code has to change: these cases describe behaviour that the headers already promise, and the existing slots keep their names.

@@ -21,8 +21,8 @@
 namespace {
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
 // The result is dereferenced without a check, so the helper only suits codes that have a pose,
-// such as jp.
-GlobePose jpPoseFrom(double yaw) { return *tovraConnectedGlobePose(QStringLiteral("jp"), yaw); }
+// which are the ones in globe::kRoutes.
+GlobePose focusPoseFrom(const QString &code, double yaw) { return *tovraConnectedGlobePose(code, yaw); }
 
 // A camera whose clocks may run, with short periods.
 std::unique_ptr<GlobeCamera> runningCamera(int spinMs = 20000, int focusMs = 150)
@@ -43,7 +43,10 @@
 
 private Q_SLOTS:
     void startsOnTheIdlePose();
+    void focusJumpsWithoutAnimations_data();
     void focusJumpsWithoutAnimations();
+    void regionChangeJumpsWithoutAnimations();
+    void disconnectJumpsWithoutAnimations();
     void unknownRegionKeepsSpinning();
     void sameRegionDoesNotMoveAgain();
     void disconnectSwingsOnAndSpinsWithoutJump();
@@ -53,6 +56,7 @@
     void ringPhasesWithoutMotion();
     void ringAnimatesToItsEnd();
     void itemClocksStopWhenUnseen();
+    void globeItemJumpsWithReducedMotion();
 };
 
 void TestGlobeMotion::startsOnTheIdlePose()
@@ -64,22 +68,60 @@
     QVERIFY(!camera.isFocused() && !camera.isTransitioning() && !camera.isAnimating());
 }
 
+void TestGlobeMotion::focusJumpsWithoutAnimations_data()
+{
+    QTest::addColumn<QString>("code");
+    // One row for each region that has a route.
+    for (const GlobePlace &place : globe::kRoutes)
+        QTest::newRow(place.code) << QString::fromLatin1(place.code);
+}
+
 void TestGlobeMotion::focusJumpsWithoutAnimations()
 {
+    QFETCH(QString, code);
     GlobeCamera camera;
     camera.setAnimationsDisabled(true);
     camera.setOnScreen(true);
     // The code arrives in upper case and is stored in lower case.
-    camera.setServer(true, QStringLiteral("JP"), QStringLiteral("Tokyo"));
+    camera.setServer(true, code.toUpper(), QStringLiteral("Server"));
     QVERIFY(camera.isFocused());
-    QCOMPARE(camera.focusCode(), QStringLiteral("jp"));
-    QCOMPARE(camera.focusLabel(), QStringLiteral("Tokyo"));
+    QCOMPARE(camera.focusCode(), code);
+    QCOMPARE(camera.focusLabel(), QStringLiteral("Server"));
     // The target is taken from the idle yaw because a camera with animations disabled never spun
     // away from it.
-    const GlobePose target = jpPoseFrom(globe::kInitialYaw);
+    const GlobePose target = focusPoseFrom(code, globe::kInitialYaw);
     QVERIFY(near(camera.pose().pitch, target.pitch) && near(camera.pose().yaw, target.yaw));
     QCOMPARE(camera.emphasis(), 1.0);
     QVERIFY(!camera.isAnimating());
+}
+
+void TestGlobeMotion::regionChangeJumpsWithoutAnimations()
+{
+    GlobeCamera camera;
+    camera.setAnimationsDisabled(true);
+    camera.setOnScreen(true);
+    camera.setServer(true, QStringLiteral("jp"), QStringLiteral("Tokyo"));
+    // Computed before the second call, while the camera is still over the first region.
+    const GlobePose target = focusPoseFrom(QStringLiteral("gb"), camera.pose().yaw);
+    camera.setServer(true, QStringLiteral("gb"), QStringLiteral("London"));
+    QCOMPARE(camera.focusCode(), QStringLiteral("gb"));
+    QVERIFY(near(camera.pose().pitch, target.pitch) && near(camera.pose().yaw, target.yaw));
+    QCOMPARE(camera.emphasis(), 1.0);
+}
+
+void TestGlobeMotion::disconnectJumpsWithoutAnimations()
+{
+    GlobeCamera camera;
+    camera.setAnimationsDisabled(true);
+    camera.setOnScreen(true);
+    camera.setServer(true, QStringLiteral("sg"), QStringLiteral("Singapore"));
+    const GlobePose focused = camera.pose();
+    camera.setServer(false, QStringLiteral("sg"), QStringLiteral("Singapore"));
+    QVERIFY(!camera.isFocused() && !camera.isTransitioning() && !camera.isAnimating());
+    // The end of the swing away from the region, reached inside the call.
+    QVERIFY(near(camera.pose().pitch, globe::kIdlePitch));
+    QVERIFY(near(camera.pose().yaw, focused.yaw + globe::kLeaveYawStep));
+    QCOMPARE(camera.emphasis(), 0.0);
 }
 
 void TestGlobeMotion::unknownRegionKeepsSpinning()
@@ -307,6 +349,35 @@
     delete globe;
 }
 
+void TestGlobeMotion::globeItemJumpsWithReducedMotion()
+{
+    QQuickWindow window;
+    window.resize(400, 400);
+    // A 5000 ms move could not finish between the setters and the checks, so only a jump passes.
+    auto *item = new TovraGlobeBackground(20000, 5000, window.contentItem());
+    item->setSize(QSizeF(400, 400));
+    item->setReduceMotion(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!item->animating());
+
+    // The server arrives one property at a time; the flag code is what focuses the camera.
+    item->setConnected(true);
+    item->setFlagCode(QStringLiteral("jp"));
+    item->setLabel(QStringLiteral("Tokyo"));
+    const GlobePose target = focusPoseFrom(QStringLiteral("jp"), globe::kInitialYaw);
+    const GlobePose pose = item->camera().pose();
+    QVERIFY(near(pose.pitch, target.pitch) && near(pose.yaw, target.yaw));
+    QCOMPARE(item->camera().emphasis(), 1.0);
+    QCOMPARE(item->camera().focusLabel(), QStringLiteral("Tokyo"));
+    QVERIFY(!item->animating());
+
+    item->setConnected(false);
+    QCOMPARE(item->camera().emphasis(), 0.0);
+    item->setReduceMotion(false);
+    QTRY_VERIFY(item->animating());
+}
+
 // Creates an application object, which the windows in these tests need.
 QTEST_MAIN(TestGlobeMotion)
 #include "tst_globe_motion.moc"
